LinesOf, the helper that splits the writer's text into lines in the application reader tests, loops endlessly and grows its vector if the writer ever leaves the last CR LF off. A broken writer then hangs the test run instead of failing a test. The split should always finish and report the line that lacks its end. The test on mail programs' changes should also stop when the line count is unexpected.

LinesOf walks the text with find("\r\n", start), pushes the piece up to end and moves start to end + 2. The present comment says that the loop counts on finding an end for each line, but nothing checks it. When the rest of the text has no CR LF, end is npos, the piece pushed is the whole rest, and npos + 2 wraps round to 1. As long as the text is longer than one character, start is then below text.size() again, and the loop splits the same text once more from index 1, with no way out.

Take "a\r\nb" as input. The present loop pushes "a" and sets start to 3, then pushes "b" and sets start to 1. From there it finds the CR LF at index 1, pushes an empty line, returns to 3, pushes "b" again, and so on until memory runs out. With the check on npos the same input gives "a" and "b", a failure that says line 2 does not end in CR LF, and a normal return. A text that ends properly, such as "a\r\n\r\nb\r\n", never fails the check and still gives "a", an empty line and "b".

FilledLines passes the output of ApplicationText straight to this helper, so the fault would appear just when the writer has a mistake, which is when these tests should speak clearly. Merely leaving the loop on npos would cure the hang, but it would also hide the mistake: the lines would look the same whether or not the last one had its end. So I report it with ADD_FAILURE, which works in a function that returns a value, whereas a fatal assertion does not. I keep the unterminated rest as the last line, so that a caller that looks at the count sees all of the text.

Because the helper now returns after a failure, the callers have to cope with a short result. If the writer used LF alone, LinesOf would give a single line. The test that starts from crlf changes copies of lines by fixed index, so on such a result it would write past the end of a vector. An ASSERT_EQ on 32 lines directly after the split stops it first, and it prints the text through Visible so that the wrong line ends can be seen. The 32 is the layout's line count, and one of the cases further down also relies on it for its arithmetic.

The new branch is not reached while the writer is right, so it needs a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, catches the expected failure and checks its message. The test should pin down the message for "a\r\nb", the two lines that come back, and the ordinary split with an empty line in the middle. The reader and the writer themselves do not change.

@@ -1,5 +1,6 @@
 // Reading an application file back: the exact inverse of the writer on random and
 // hand-picked records, and the first line that does not fit of what the writer never wrote.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -364,13 +365,28 @@
 std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> lines;
   for (std::size_t start = 0; start < text.size();) {
-    // The text must end in CR LF, as the writer's text does; the loop counts on finding an end for
-    // each line.
     const std::size_t end = text.find("\r\n", start);
+    // Every line must end in CR LF, as the writer's lines do. A rest without that end fails the
+    // test and is kept as the last line. Going on would never stop: npos + 2 wraps to 1, and the
+    // text would be split again from there.
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "line " << lines.size() + 1
+                    << " does not end in CR LF: " << Visible(text.substr(start));
+      lines.push_back(text.substr(start));
+      break;
+    }
     lines.push_back(text.substr(start, end - start));
     start = end + 2;
   }
   return lines;
+}
+
+// The splitter above: a text whose last line has no end must fail a test, not hang it.
+TEST_F(ApplicationReader, SplitsATextIntoLinesAndReportsAMissingLineEnd) {
+  EXPECT_EQ(LinesOf("a\r\n\r\nb\r\n"), (std::vector<std::string>{"a", "", "b"}));
+  std::vector<std::string> lines;
+  EXPECT_NONFATAL_FAILURE(lines = LinesOf("a\r\nb"), "line 2 does not end in CR LF");
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
 }
 
 std::vector<std::string> FilledLines() {
@@ -524,6 +540,9 @@
   const ApplicationRecord filled = FilledRecord();
   const std::string crlf = ApplicationText(filled, Passwords::Written);
   const Lines lines = LinesOf(crlf);
+  // The copies below are changed by fixed index, so a text of another layout has to stop here,
+  // before anything is written past the end of a copy.
+  ASSERT_EQ(lines.size(), 32u) << Visible(crlf);
   std::string mixed;
   // Lines at even indexes end in CR LF and those at odd ones in LF, so the reader has to judge
   // each line end by itself.
